The tests for area references leave gaps that a real defect could slip through. In the text checks and the Excel 2007 round trip, the first row's dollar flag always equals the last column's, so exchanging the two would go unnoticed. Areas whose second corner lies past the sheet edge are not tried either. Please cover both the BIFF and the Excel 2007 area forms across their columns, with all sixteen dollar combinations, written and read back. Also cover malformed or out-of-range corners on either side and a sheet range before the exclamation mark. Existing checks must stay.

I start from what the area checks prove today. `AreaToRefStr` is called with the flags true, false, false, true and has to give `$A1:IV$65536`. `AreaToRefStr2007` is called with four true flags and has to give `$AAA$5:$XFD$1048576`. The round trip through `AreaToRefStr2007` and `RefStrToArea2007` uses false, true, true, false. These are sensible samples, but they share a blind spot.

In all three calls the second and third flags are equal. Those are the first row's dollar and the last column's dollar, which stand next to each other in the parameter list and are both `bool`. If a formatter handed them on in the wrong order, the compiler would accept it and every one of these texts would still come out right. That is the most likely slip in a function with eight positional arguments, so it deserves a check.

A concrete input shows it. For `AreaToRefStr(1, 1, 2, 2, false, true)` the right text is `B$2:C3`, while a version with the middle flags exchanged gives `B2:C$3`... more exactly `B2:$C3`, because the dollar moves from the first row to the last column. With the present arguments true, false, false, true, both versions give `$A1:IV$65536`. The new known texts include `B$2:C3` for the BIFF form and `B2:$C3` for the 2007 form, and both separate the two versions at once.

I also add the plain call with no flags, which has to give `B2:C3`. The header declares all four flags with the default false, and callers may rely on that. It costs one line beside the other two and documents what leaving the flags out means.

A few more fixed samples would close this one hole but leave others of the same sort. I prefer a sweep in which every flag combination occurs, because then no pair of flags stays equal throughout. Four flags give sixteen combinations, few enough to run in full for each BIFF column. The BIFF sweep therefore has 255 areas times 16 combinations, which makes 4080 texts.

The Excel 2007 sheet is much wider, so a full product would mean over 260,000 texts, each formatted and parsed. I let the combination follow from the column as `col % 16` instead. Any sixteen neighbouring columns then go through all combinations once, and the 16383 areas still visit every column as a corner. The test stays cheap and repeatable.

Comparing the formatter only with its own parser would be weak, since two matching mistakes cancel each other out. I therefore build the expected text separately in `areaText`, from the letters that `allColumnLetters` supplies, the row number plus one, and a dollar where the flag is set. The text is compared first and parsed afterwards, so a failure also tells which side is wrong.

The corners need some care. Each area runs from `col` to `col + 1`, and its rows are `col` and the last row minus `col`, so the first corner always lies above and to the left of the last one. I keep to that order because the header does not say what the area functions do with reversed corners. For the same reason I leave out an area of one cell and negative positions, where the expected text would be a guess.

As an example, BIFF column 26 with `flags` equal to 9 has the corners 26, 26, 27 and 65509. Bits 0 and 3 set the first column's and the last row's dollar, so the text must be `$AA27:AB$65510`. Parsing it must give the same four numbers and the flags true, false, false, true. Today no check produces this text. With `flags` equal to 2 the same corners must give `AA$27:AB65510`, and there the exchanged flags would show.

Parsing an area fills eight output variables, which is clumsy to repeat in each loop. A small `ParsedArea` with one array for the positions and one for the flags lets the tests compare four values at a time, and a failure prints all of them. `parseAreaBiff` and `parseArea2007` just fill it. Because the struct names `std::array` directly, I include `<array>` rather than lean on another header for it.

The rejects need the same look. The BIFF checks refuse `B2:`, `:B2`, `B0:C3` and `B1:C3:D4`, so a first corner with a bad row is tried, but a complete second corner that lies off the sheet is not. A parser that checked the limits for the first corner alone would pass these. I add texts such as `A1:IW1` and `A1:B65537`, where just the second corner is bad, along with lower-case letters on either side. Both `RefStrToAreaAbs` and `RefStrToArea` have to refuse them.

The sheet prefix has one more interesting case. The header says that the part after the last exclamation mark is split at its first colon. In `Sheet1:Sheet3!B2:C3` there is a colon before the mark too, so a parser that looked for the colon first would cut the text inside the sheet names. The expected result is 1, 1, 2, 2. I try this on the BIFF form only, because the header promises no sheet prefix for the 2007 form.

For the 2007 form I add the matching rejects at its own limits, `XFE` and row 1048577, on either corner, and run them through `RefStrToArea2007NoAbs` as well. One text then ties the two forms together: `A1:IW65537` lies one column and one row past the BIFF sheet, so `parseAreaBiff` must refuse it and `parseArea2007` must accept it. In the sweep, the form without dollars must succeed exactly when no flag is set, which also covers a dollar in the second corner.

Nothing in the library changes, and the existing checks keep their place and their values. On failure I test only the return value of the area functions, because the header makes no promise about their outputs in that case. The expectations come from the header's description of the forms and from the neighbouring checks, so they should hold for the program as it stands. If one fails, it points to a real disagreement with that description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <array>
 
 namespace {
 
@@ -59,6 +61,42 @@
     Parsed p;
     p.ok = RefStrToColRow2007(s, p.col, p.row, p.absCol, p.absRow);
     return p;
+}
+
+// Collects the outputs of an area parse: first column, first row, last column and last row, and
+// the dollar flags in the same order.
+struct ParsedArea {
+    bool ok = false;
+    std::array<int, 4> at = {-99, -99, -99, -99};
+    std::array<bool, 4> abs = {false, false, false, false};
+};
+
+ParsedArea parseAreaBiff(const QString &s)
+{
+    ParsedArea p;
+    auto &[c1, r1, c2, r2] = p.at;
+    auto &[a1, b1, a2, b2] = p.abs;
+    p.ok = RefStrToAreaAbs(s, c1, r1, c2, r2, a1, b1, a2, b2);
+    return p;
+}
+
+ParsedArea parseArea2007(const QString &s)
+{
+    ParsedArea p;
+    auto &[c1, r1, c2, r2] = p.at;
+    auto &[a1, b1, a2, b2] = p.abs;
+    p.ok = RefStrToArea2007(s, c1, r1, c2, r2, a1, b1, a2, b2);
+    return p;
+}
+
+// The expected text of an area, put together without the code under test.
+QString areaText(const std::vector<QString> &letters, const std::array<int, 4> &at,
+                 const std::array<bool, 4> &abs)
+{
+    const auto dollar = [](bool set) { return QString(set ? 1 : 0, u'$'); };
+    return dollar(abs[0]) + letters[size_t(at[0])] + dollar(abs[1]) + QString::number(at[1] + 1)
+           + u':' + dollar(abs[2]) + letters[size_t(at[2])] + dollar(abs[3])
+           + QString::number(at[3] + 1);
 }
 
 } // namespace
@@ -85,6 +123,10 @@
               QStringLiteral("$A1:IV$65536"));
     EXPECT_EQ(AreaToRefStr2007(702, 4, 16383, 0xFFFFF, true, true, true, true),
               QStringLiteral("$AAA$5:$XFD$1048576"));
+    // Flags left out mean no dollar, and a flag set alone marks just its own part.
+    EXPECT_EQ(AreaToRefStr(1, 1, 2, 2), QStringLiteral("B2:C3"));
+    EXPECT_EQ(AreaToRefStr(1, 1, 2, 2, false, true), QStringLiteral("B$2:C3"));
+    EXPECT_EQ(AreaToRefStr2007(1, 1, 2, 2, false, false, true), QStringLiteral("B2:$C3"));
 }
 
 TEST_F(RefsTest, Excel2007LettersOverTheWholeRange)
@@ -244,6 +286,16 @@
     EXPECT_FALSE(RefStrToArea(u":B2", c1, r1, c2, r2));
     EXPECT_FALSE(RefStrToArea(u"B0:C3", c1, r1, c2, r2));
     EXPECT_FALSE(RefStrToArea(u"B1:C3:D4", c1, r1, c2, r2));
+    // The colon of a sheet range stands before the exclamation mark and does not split the area.
+    ASSERT_TRUE(RefStrToArea(u"Sheet1:Sheet3!B2:C3", c1, r1, c2, r2));
+    EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{1, 1, 2, 2}));
+    // One bad corner spoils the area, whichever side it is on.
+    for (const char *r : {"IW1:IX2", "A1:IW1", "A65537:B65538", "A1:B65537", "a1:B2", "A1:b2",
+                          "A1::B2", ":", "Sheet1!", "Sheet1!B2"}) {
+        const QString text = QString::fromLatin1(r);
+        EXPECT_FALSE(parseAreaBiff(text).ok) << r;
+        EXPECT_FALSE(RefStrToArea(text, c1, r1, c2, r2)) << r;
+    }
 
     ASSERT_TRUE(RefStrToArea2007(u"$AAA1:XFD$1048576", c1, r1, c2, r2, a1, b1, a2, b2));
     EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{702, 0, 16383, 0xFFFFF}));
@@ -253,12 +305,68 @@
     EXPECT_FALSE(RefStrToArea2007NoAbs(u"$A1:B2", c1, r1, c2, r2));
     EXPECT_FALSE(RefStrToArea2007(u"A1", c1, r1, c2, r2, a1, b1, a2, b2));
     EXPECT_FALSE(RefStrToArea2007(u"A1:B0", c1, r1, c2, r2, a1, b1, a2, b2));
+    for (const char *r : {"XFE1:XFF2", "A1:XFE1", "A1048577:B1048578", "A1:B1048577", "a1:B2",
+                          "A1:b2", "A1:", ":B2", "A1::B2", "A1:B2:C3", ":"}) {
+        const QString text = QString::fromLatin1(r);
+        EXPECT_FALSE(parseArea2007(text).ok) << r;
+        EXPECT_FALSE(RefStrToArea2007NoAbs(text, c1, r1, c2, r2)) << r;
+    }
+    // One column and one row past the BIFF sheet, well inside the Excel 2007 one.
+    EXPECT_FALSE(parseAreaBiff(QStringLiteral("A1:IW65537")).ok);
+    EXPECT_TRUE(parseArea2007(QStringLiteral("A1:IW65537")).ok);
 
     // Round trip through the text forms.
     const QString t = AreaToRefStr2007(5, 6, 7000, 800000, false, true, true, false);
     ASSERT_TRUE(RefStrToArea2007(t, c1, r1, c2, r2, a1, b1, a2, b2));
     EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{5, 6, 7000, 800000}));
     EXPECT_EQ((std::array{a1, b1, a2, b2}), (std::array{false, true, true, false}));
+}
+
+TEST_F(RefsTest, BiffAreasOverTheWholeRange)
+{
+    const auto letters = allColumnLetters(256);
+    for (int col = 0; col < 255; ++col) {
+        // The area ends in the next column, and its rows close in from both ends of the sheet.
+        const std::array at{col, col, col + 1, 65535 - col};
+        // Bits 0 to 3 are the dollars of first column, first row, last column and last row.
+        for (int flags = 0; flags < 16; ++flags) {
+            const std::array abs{bool(flags & 1), bool(flags & 2), bool(flags & 4),
+                                 bool(flags & 8)};
+            const QString text = AreaToRefStr(at[0], at[1], at[2], at[3], abs[0], abs[1], abs[2],
+                                              abs[3]);
+            const QString expected = areaText(letters, at, abs);
+            ASSERT_EQ(text, expected);
+            const ParsedArea p = parseAreaBiff(text);
+            ASSERT_TRUE(p.ok) << text.toStdString();
+            ASSERT_EQ(p.at, at);
+            ASSERT_EQ(p.abs, abs);
+        }
+    }
+}
+
+TEST_F(RefsTest, Excel2007AreasOverTheWholeRange)
+{
+    const auto letters = allColumnLetters(16384);
+    for (int col = 0; col < 16383; ++col) {
+        const std::array at{col, col, col + 1, 0xFFFFF - col};
+        // Sixteen neighbouring columns run through all the dollar combinations once.
+        const int flags = col % 16;
+        const std::array abs{bool(flags & 1), bool(flags & 2), bool(flags & 4), bool(flags & 8)};
+        const QString text = AreaToRefStr2007(at[0], at[1], at[2], at[3], abs[0], abs[1], abs[2],
+                                              abs[3]);
+        const QString expected = areaText(letters, at, abs);
+        ASSERT_EQ(text, expected);
+        const ParsedArea p = parseArea2007(text);
+        ASSERT_TRUE(p.ok) << text.toStdString();
+        ASSERT_EQ(p.at, at);
+        ASSERT_EQ(p.abs, abs);
+        // The form without dollars takes the text just when it has none.
+        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+        ASSERT_EQ(RefStrToArea2007NoAbs(text, c1, r1, c2, r2), flags == 0) << text.toStdString();
+        if (flags == 0) {
+            ASSERT_EQ((std::array{c1, r1, c2, r2}), at);
+        }
+    }
 }
 
 TEST_F(RefsTest, RowNumbersIgnoreTheLocale)
